The command, escape, dial and ring tests spell out the CR LF framing of the modem's verbose answers by hand, over and over. `"\r\nOK\r\n"` is typed in full in many steps although `kOk` exists, and a register query expects strings like `"\r\n010\r\n\r\n000\r\n\r\nOK\r\n"`, where the answer is hard to find and a missing `\r\n` is easy to overlook. In these tests an expected answer should read as its parts: the echo, the information text and the result. The expected bytes and the cases covered must stay exactly as they are.

The scripts compare what the modem says with an expected string, byte for byte. With verbose results an answer is a word or an information text with CR LF before and after it. The present lines write that framing into each expected string, so the same four escape characters surround `OK`, `ERROR`, `RING`, `BUSY`, `CONNECT 33600` and each register value.

Two of these answers already have names, `kOk` and `kNoCarrier`, but they are used unevenly. The first script mixes `{"ATE1\r", kOk}` with `"AT\r\r\nOK\r\n"`. The step for `ATO` without a carrier writes `"\r\nNO CARRIER\r\n"` in full, while the neighbouring dial steps use `kNoCarrier`. A reader has to compare escapes to see that both forms mean the same answer.

Part of the cause is the type of the names. `kOk` is a `const char*`, so `"AT\r" + kOk` does not compile, because it would add two pointers. As soon as an expected answer has an echo or an information text in front of the result, the author has to fall back to one long literal. These combined answers are the least readable ones, and they are where a name would help most.

I want one small function that puts CR LF around a text, and I call it `Framed`. `kOk`, `kNoCarrier` and a new `kError` are then built with it and become `const std::string`. With that, echo, information and result can be joined with `+` in the order in which the modem sends them.

The query `ATS12=10S12?S0?` shows the gain. Today its expected value is `"\r\n010\r\n\r\n000\r\n\r\nOK\r\n"`. It becomes `Framed("010") + Framed("000") + kOk`, which evaluates to `"\r\n010\r\n"`, then `"\r\n000\r\n"`, then `"\r\nOK\r\n"`. The bytes are the same, but now it is plain that two registers are reported and one `OK` follows.

An echoed query works the same way. After `AT&F` the step for `ATS7?` expects `"ATS7?\r\r\n050\r\n\r\nOK\r\n"`, which is 19 characters. The new form is `"ATS7?\r" + Framed("050") + kOk`: 6 characters of echo, 7 of framed register value and 6 of framed `OK`, again 19. The doubled `\r` in the present literal looks like a slip at first sight. In the new form it is clearly the end of the echoed line followed by the start of the frame.

I considered taking the expected texts from `FormatResult`, which the program already declares in `ResultCode.h` and which frames a result according to its format. I reject that, because the modem probably builds its own answers with the same function. A mistake in the framing would then change both sides of the comparison, and the scripts would still pass. `Framed` writes its CR LF literally and knows nothing of the modem, so the tests stay an independent statement of the bytes.

Another way is a helper that returns an information text together with the final `OK`. It would fit the plain register queries, but not the step under `Q1`, where `ATS7?` gives `"\r\n050\r\n"` and no result follows. Keeping the frame and the result separate serves both cases with one function, and the absence of `kOk` in the `Q1` step then says something.

I also decide against a named constant for every result word. `kBusy`, `kRing` and `kConnected` already name events in the script steps, so a step such as `{kBusy, "\r\nBUSY\r\n", {"hang-up"}}` would need a second, confusingly similar name. `Framed("BUSY")`, `Framed("RING")` and `Framed("CONNECT 33600")` keep the event and the answer clearly apart. `ERROR` has no such clash and is expected in several tests, so it gets `kError` beside the two existing names.

Not every answer may go through `Framed`. The script that sets `S4=33` and `S3=35` expects `"\r!OK\r!"` and `"#!OK#!"`, where the frame itself is what is being tested, so those literals stay. The same holds for numeric answers such as `"0\r"`, and for the `ATI3` step under `V0`, whose information text has no CR LF in front. The comment on the function has to say that it describes the default values of `S3` and `S4`.

The change of type needs a little care. The step constructors take `std::string` by value, so a `std::string` constant fits wherever a pointer did. `EXPECT_EQ` compares the returned string with another string just as well. Other uses of `kOk` and `kNoCarrier` have to be checked too, for example a conditional that chooses between `kOk` and an empty literal, but a string literal converts to `std::string` there without help.

The constants are now initialised at run time instead of at compile time. `Framed` depends on no other object, and the constants live in the same source file as the tests that use them, whose bodies run only after static initialisation. The order of initialisation is therefore no concern here.

The loop over the `X` levels deserves a look of its own, because its element type is deduced from the first `std::pair`. With `Framed("CONNECT")` as second member the pair becomes `const char*` and `std::string`, and the remaining entries, including the numeric `"1\r"` and `"84\r"`, convert to it. `x` stays a `const char*`, so `std::string(x) + "\r"` is unaffected, and `expected` passes directly into the step.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each expected value is equal to the one it replaces, so I compare them piece by piece, above all where two frames meet. `x+++ATH` is a good example: its `"\r\nOK\r\n\r\nOK\r\n"` becomes `kOk + kOk`, one `OK` for the escape and one for the hang-up. The requests and modem states that the steps expect, such as `{"hang-up"}` and `TState::kIdle`, stay as they are.

@@ -27,8 +27,13 @@
 using TKind = THayesModem::TRequest::TKind;
 using TState = THayesModem::TState;
 using TTexts = std::vector<std::string>;
-constexpr const char* kOk = "\r\nOK\r\n";
-constexpr const char* kNoCarrier = "\r\nNO CARRIER\r\n";
+
+// A verbose result or an information text as the modem sends it while S3 and
+// S4 have their default values: CR LF before and after.
+std::string Framed(std::string_view text) { return "\r\n" + std::string(text) + "\r\n"; }
+const std::string kOk = Framed("OK");
+const std::string kError = Framed("ERROR");
+const std::string kNoCarrier = Framed("NO CARRIER");
 
 // What the line or the terminal's wires do to the modem in a script step.
 using TEvent = void (*)(THayesModem&, TSimTime);
@@ -120,38 +125,38 @@
 TEST(HayesCommands, ScriptsGetTheAnswersOfAHayesModem) {
   const std::pair<const char*, std::vector<TStep>> scripts[] = {
       {"echo follows E and the results the gate's initialisation line; commands are case-insensitive",
-       {{"ATE1\r", kOk}, {"AT\r", "AT\r\r\nOK\r\n"}, {"at\r", "at\r\r\nOK\r\n"},
+       {{"ATE1\r", kOk}, {"AT\r", "AT\r" + kOk}, {"at\r", "at\r" + kOk},
         // The line that turns echo off is still echoed: characters echo as they arrive.
-        {"ATE0\r", "ATE0\r\r\nOK\r\n"}, {"AT\r", kOk}, {"ATE1\r", kOk}, {"AT\r", "AT\r\r\nOK\r\n"},
-        {"ATE\r", "ATE\r\r\nOK\r\n"}, {"AT\r", kOk},  // E without a number is E0
+        {"ATE0\r", "ATE0\r" + kOk}, {"AT\r", kOk}, {"ATE1\r", kOk}, {"AT\r", "AT\r" + kOk},
+        {"ATE\r", "ATE\r" + kOk}, {"AT\r", kOk},  // E without a number is E0
         {"ATE1S0=3V0\r", "0\r"},
         // The echo of the whole line comes first, then the result in the new format.
-        {"ATE0V1S0=0\r", "ATE0V1S0=0\r\r\nOK\r\n"}, {"ATS0?\r", "\r\n000\r\n\r\nOK\r\n"}}},
+        {"ATE0V1S0=0\r", "ATE0V1S0=0\r" + kOk}, {"ATS0?\r", Framed("000") + kOk}}},
       {"numeric results follow V; information is not framed in front",
        {{"ATV0\r", "0\r"}, {"ATY\r", "4\r"}, {"ATI3\r", "Kestrel software modem 1.0\r\n0\r"},
-        {"ATV1\r", "\r\nOK\r\n"}}},
+        {"ATV1\r", kOk}}},
       {"Q1 suppresses results but not information",
-       {{"ATQ1\r", ""}, {"ATY\r", ""}, {"ATS7?\r", "\r\n050\r\n"}, {"ATQ0\r", "\r\nOK\r\n"}}},
+       {{"ATQ1\r", ""}, {"ATY\r", ""}, {"ATS7?\r", Framed("050")}, {"ATQ0\r", kOk}}},
       {"an error stops the line after what already ran",
-       {{"ATV1S7=20YS7=30\r", "\r\nERROR\r\n"}, {"ATS7?\r", "\r\n020\r\n\r\nOK\r\n"}}},
+       {{"ATV1S7=20YS7=30\r", kError}, {"ATS7?\r", Framed("020") + kOk}}},
       {"registers are set and read; Sn selects one for a following ? or =; an empty value is 0",
-       {{"ATS7=60\r", "\r\nOK\r\n"}, {"ATS7?\r", "\r\n060\r\n\r\nOK\r\n"},
-        {"ATS12=10S12?S0?\r", "\r\n010\r\n\r\n000\r\n\r\nOK\r\n"}, {"ATS8\r", "\r\nOK\r\n"},
-        {"AT=5?\r", "\r\n005\r\n\r\nOK\r\n"}, {"ATS9=\r", "\r\nOK\r\n"}, {"ATS9?\r", "\r\n000\r\n\r\nOK\r\n"}}},
+       {{"ATS7=60\r", kOk}, {"ATS7?\r", Framed("060") + kOk},
+        {"ATS12=10S12?S0?\r", Framed("010") + Framed("000") + kOk}, {"ATS8\r", kOk},
+        {"AT=5?\r", Framed("005") + kOk}, {"ATS9=\r", kOk}, {"ATS9?\r", Framed("000") + kOk}}},
       {"result characters follow S3 and S4; S3 also ends the command line",
        {{"ATS4=33\r", "\r!OK\r!"}, {"ATS3=35\r", "#!OK#!"}, {"AT#", "#!OK#!"}}},
       {"information texts (I7 has none); backspace edits, A/ repeats, control characters and what precedes AT are "
        "skipped",
-       {{"ATI3Y\b\r", "\r\nKestrel software modem 1.0\r\n\r\nOK\r\n"},
-        {"A/", "\r\nKestrel software modem 1.0\r\n\r\nOK\r\n"}, {"AT\x01I0\r", "\r\n336\r\n\r\nOK\r\n"},
+       {{"ATI3Y\b\r", Framed("Kestrel software modem 1.0") + kOk},
+        {"A/", Framed("Kestrel software modem 1.0") + kOk}, {"AT\x01I0\r", Framed("336") + kOk},
         {"ATI7\r", kOk}, {"AAT\r", kOk}, {"xyzAT\r", kOk}}},
       // After a failed dial the gate sends "+++" (no CR) and then "ATH": the
       // modem is in command mode, so the pluses are noise in front of the next line.
-      {"a stray escape in command mode", {{"+++", ""}, {"ATH\r", "\r\nOK\r\n"}}},
+      {"a stray escape in command mode", {{"+++", ""}, {"ATH\r", kOk}}},
       {"an overlong line gives ERROR and the next line is fine",
-       {{"AT" + std::string(THayesModem::kMaxLine, 'E') + "\r", "\r\nOK\r\n"},
-        {"AT" + std::string(THayesModem::kMaxLine + 1, 'E') + "\r", "\r\nERROR\r\n"}, {"AT\r", "\r\nOK\r\n"}}},
-      {"ATO without a carrier", {{"ATO\r", "\r\nNO CARRIER\r\n"}}},
+       {{"AT" + std::string(THayesModem::kMaxLine, 'E') + "\r", kOk},
+        {"AT" + std::string(THayesModem::kMaxLine + 1, 'E') + "\r", kError}, {"AT\r", kOk}}},
+      {"ATO without a carrier", {{"ATO\r", kNoCarrier}}},
   };
   for (const auto& [name, script] : scripts) {
     SCOPED_TRACE(name);
@@ -160,27 +165,27 @@
   for (const char* line : {"ATY\r", "ATE2\r", "ATX5\r", "ATV2\r", "ATQ2\r", "ATH2\r", "AT&Z\r", "AT&\r", "AT&C2\r",
                            "AT&D4\r", "ATS7=256\r", "ATS100=1\r", "ATS3=200\r", "ATS100?\r", "ATI10\r",
                            "ATDT12X\r", "AT&F1\r"})
-    EXPECT_EQ(TModemBench::Quiet().Type(line), "\r\nERROR\r\n") << "unknown or out of range: " << line;
+    EXPECT_EQ(TModemBench::Quiet().Type(line), kError) << "unknown or out of range: " << line;
 }
 
 TEST(HayesCommands, SeveralCommandsRunInOrderAndZAndFRestoreTheProfiles) {
   auto b = TModemBench::Quiet();
-  EXPECT_EQ(b.Type("ATX3 &C0 &D1 L2 M0 B1 &K3 S8=4\r"), "\r\nOK\r\n");
+  EXPECT_EQ(b.Type("ATX3 &C0 &D1 L2 M0 B1 &K3 S8=4\r"), kOk);
   const auto& p = b.modem.Profile();
   EXPECT_EQ(std::tuple(p.x_level, p.dcd_mode, p.dtr_mode, p.s[8]), std::tuple(3, 0, 1, 4));
 
   b.Type("ATS7=30X2&W\r");
   b.Type("ATS7=99X0V0\r");
   // Z answers in the format of the profile it restores, and ignores the rest of the line.
-  b.Expect({{"ATZS7=1\r", "\r\nOK\r\n"}, {"ATS7?\r", "\r\n030\r\n\r\nOK\r\n"}});  // E0 was stored too
+  b.Expect({{"ATZS7=1\r", kOk}, {"ATS7?\r", Framed("030") + kOk}});  // E0 was stored too
   EXPECT_EQ(p.x_level, 2);
-  b.Expect({{"AT&F\r", "\r\nOK\r\n"}, {"ATS7?\r", "ATS7?\r\r\n050\r\n\r\nOK\r\n"}});  // and echo on
+  b.Expect({{"AT&F\r", kOk}, {"ATS7?\r", "ATS7?\r" + Framed("050") + kOk}});  // and echo on
   EXPECT_EQ(p.x_level, 4);
 }
 
 TEST(HayesCommands, ConnectRateFollowsX) {
-  for (const auto& [x, expected] : {std::pair{"ATX0", "\r\nCONNECT\r\n"}, {"ATX1", "\r\nCONNECT 33600\r\n"},
-                                    {"ATX4", "\r\nCONNECT 33600\r\n"}, {"ATX0V0", "1\r"}, {"ATX4V0", "84\r"}}) {
+  for (const auto& [x, expected] : {std::pair{"ATX0", Framed("CONNECT")}, {"ATX1", Framed("CONNECT 33600")},
+                                    {"ATX4", Framed("CONNECT 33600")}, {"ATX0V0", "1\r"}, {"ATX4V0", "84\r"}}) {
     SCOPED_TRACE(x);
     auto b = TModemBench::Quiet();
     b.Type(std::string(x) + "\r");
@@ -206,10 +211,10 @@
 TEST(HayesCommands, DialWithSemicolonReturnsToCommandMode) {
   auto b = TModemBench::Quiet();
   // The commands after ';' run once the dialling is done; one OK for the line.
-  EXPECT_EQ(b.Expect({{"ATDP123;S7=10\r", kOk, {"call 123"}}, {"ATS7?\r", "\r\n010\r\n\r\nOK\r\n"}}), TState::kOffHook);
+  EXPECT_EQ(b.Expect({{"ATDP123;S7=10\r", kOk, {"call 123"}}, {"ATS7?\r", Framed("010") + kOk}}), TState::kOffHook);
   // A second call cannot be placed. (An empty ATD going on with the placed
   // call to its CONNECT: the exchange's semicolon test.)
-  b.Expect({{"ATD456\r", "\r\nERROR\r\n"}});
+  b.Expect({{"ATD456\r", kError}});
 }
 
 TEST(HayesCommands, DcdFollowsAmpersandC) {
@@ -331,15 +336,14 @@
   TModemBench::Online(0, "ATS2=128\r").Expect({{Seconds(2), ""}, {"\x80\x80\x80", ""}, {"+++", ""}, {Seconds(3), ""}});
 
   // Without a guard time, what follows the third plus in the same write is already a command.
-  EXPECT_EQ(TModemBench::Online(0, "ATS12=0\r").Expect({{"x+++ATH\r", "\r\nOK\r\n\r\nOK\r\n", {"hang-up"}}}),
-            TState::kIdle);
+  EXPECT_EQ(TModemBench::Online(0, "ATS12=0\r").Expect({{"x+++ATH\r", kOk + kOk, {"hang-up"}}}), TState::kIdle);
 }
 
 TEST(HayesEscape, OnLineAnswerAndDialAreRefusedDataIsHeldAndOReturnsToData) {
   auto b = TModemBench::Online();
-  b.Expect({{"+++", ""}, {Seconds(1), kOk}, {"ATA\r", "\r\nERROR\r\n"}, {"ATD123\r", "\r\nERROR\r\n"}});
+  b.Expect({{"+++", ""}, {Seconds(1), kOk}, {"ATA\r", kError}, {"ATD123\r", kError}});
   EXPECT_EQ(b.modem.LineRoom(), 0u) << "in command mode received data waits on the line";
-  EXPECT_EQ(b.Expect({{"ATO\r", "\r\nCONNECT 33600\r\n"}}), TState::kOnlineData);
+  EXPECT_EQ(b.Expect({{"ATO\r", Framed("CONNECT 33600")}}), TState::kOnlineData);
   EXPECT_GT(b.modem.LineRoom(), 0u);
   b.modem.FromLine(b.now, "abc");
   EXPECT_EQ(b.Out(), "abc");
@@ -349,7 +353,7 @@
   auto b = TModemBench::Quiet();
   b.modem.SetLinePresent(false);
   // No dial tone within S6: no call was placed. X3 dials blind (no call leaves without a line) and finds no carrier.
-  b.Expect({{"ATDT123\r", ""}, {Millis(1999), ""}, {Millis(1), "\r\nNO DIALTONE\r\n", {"hang-up"}},
+  b.Expect({{"ATDT123\r", ""}, {Millis(1999), ""}, {Millis(1), Framed("NO DIALTONE"), {"hang-up"}},
             {"ATX3S7=5DT123\r", ""}, {Millis(4999), ""}, {Millis(1), kNoCarrier, {"hang-up"}}});
   // Each comma pauses for S8.
   TModemBench::Quiet().Expect({{"ATS8=3DT9,,123\r", ""}, {Millis(5999), ""}, {Millis(1), "", {"call 9123"}}});
@@ -359,13 +363,13 @@
   // from X3 on.
   EXPECT_EQ(TModemBench::Quiet().Expect(
                 {{"ATS7=10D1\r", "", {"call 1"}}, {Millis(9999), ""}, {Millis(1), kNoCarrier, {"hang-up"}},
-                 {"ATD1\r", "", {"call 1"}}, {kRingback, ""}, {Seconds(10), "\r\nNO ANSWER\r\n", {"hang-up"}},
+                 {"ATD1\r", "", {"call 1"}}, {kRingback, ""}, {Seconds(10), Framed("NO ANSWER"), {"hang-up"}},
                  {"ATX2D1\r", "", {"call 1"}}, {kRingback, ""}, {Seconds(10), kNoCarrier, {"hang-up"}},
-                 {"ATX4D@1\r", "", {"call 1"}}, {Seconds(10), "\r\nNO ANSWER\r\n", {"hang-up"}},
+                 {"ATX4D@1\r", "", {"call 1"}}, {Seconds(10), Framed("NO ANSWER"), {"hang-up"}},
                  {"ATS7=3A\r", "", {"answer"}}, {Millis(2999), ""}, {Millis(1), kNoCarrier, {"hang-up"}},
                  {"ATX2S7=4D1\r", "", {"call 1"}}, {kBusy, ""}, {Seconds(4), kNoCarrier, {"hang-up"}},
-                 {"ATX3D1\r", "", {"call 1"}}, {kBusy, "\r\nBUSY\r\n", {"hang-up"}},
-                 {"ATX4D1\r", "", {"call 1"}}, {kBusy, "\r\nBUSY\r\n", {"hang-up"}}}),
+                 {"ATX3D1\r", "", {"call 1"}}, {kBusy, Framed("BUSY"), {"hang-up"}},
+                 {"ATX4D1\r", "", {"call 1"}}, {kBusy, Framed("BUSY"), {"hang-up"}}}),
             TState::kIdle);
 }
 
@@ -395,18 +399,18 @@
 TEST(HayesRing, EachRingIsReportedAndCountedAndS0Answers) {
   auto b = TModemBench::Quiet();
   // (The ring line following the ring: the exchange's cadence test.)
-  b.Expect({{"ATS0=2\r", kOk}, {kRing, "\r\nRING\r\n"}});
+  b.Expect({{"ATS0=2\r", kOk}, {kRing, Framed("RING")}});
   b.Expect({{kRing, ""}, {Seconds(2), ""}, {kRingEnds, ""}});  // a ring is the rising edge
   // The second ring is answered (S0=2).
-  EXPECT_EQ(b.Expect({{"ATS1?\r", "\r\n001\r\n\r\nOK\r\n"}, {Seconds(4), ""}, {kRing, "\r\nRING\r\n", {"answer"}}}),
+  EXPECT_EQ(b.Expect({{"ATS1?\r", Framed("001") + kOk}, {Seconds(4), ""}, {kRing, Framed("RING"), {"answer"}}}),
             TState::kAnswering);
-  b.Expect({{kConnected, "\r\nCONNECT 33600\r\n"}});
+  b.Expect({{kConnected, Framed("CONNECT 33600")}});
   EXPECT_EQ(b.modem.Profile().s[1], 0);
 }
 
 TEST(HayesRing, NoAutomaticAnswerWhileDtrIsOffOrS0IsZero) {
   auto b = TModemBench::Quiet();
-  b.Expect({{kRing, "\r\nRING\r\n"}, {kCallGone, ""}});
+  b.Expect({{kRing, Framed("RING")}, {kCallGone, ""}});
   EXPECT_EQ(b.modem.Profile().s[1], 0) << "the ring count restarts with the next call";
   b.Expect({{"ATS0=1\r", kOk}, {kDtrOff, ""}, {kRingEnds, ""}});
   b.modem.RingSignal(b.now, true);
